The report numbers the rows of each group and prints their names, but the list does not say which field of the source those names come from. Where the summary knows that field, show it as a column heading that stays in view in long lists.

For each group the page opens a table and goes straight to the rows: a running number in the first cell, then whatever `addName` writes for `row.name`. The table has no heading, so a reader who sees a column of numbers or short texts has to know the job to tell what they are. The summary already holds the answer, because `summary_.source.field` is the field whose values name the rows.

I want the field as a real table heading, not as another phrase in the introductory text, because the question comes up beside the values. A group can remember up to 5,000 rows, so a heading that scrolls away would soon stop helping. Making the `th` cells sticky solves that with CSS alone. They need an opaque background so that rows do not show through, and `Canvas` follows the light or dark scheme. I draw the line below the heading with a `box-shadow`, since collapsed borders may not travel with sticky cells. The number column gets the heading `#` and shares the alignment and width of the number cells.

Take a source field `Title` and a first row named `Lamp`. Today the output after `<table>` is `<tr><td>1</td><td>Lamp`. With the change, a `thead` holding `#` and `Title` comes first, and the same row follows it. If the field is empty, as is probably the case for a run over files in a folder, no heading is written and the table markup stays as it is. The same holds for a group that lists no rows, where a heading would stand over nothing.

The field name is text from the summary, so it goes through `escaped`: a field called `A<B` appears as `A&lt;B` in the markup. A test should pin down the heading for a named field, that escaping, and the absence of `<thead>` both for an empty field and for a group without listed rows.

@@ -35,7 +35,9 @@
 .saved{background:var(--saved)}.skipped{background:var(--skipped)}.failed{background:var(--failed)}
 table{border-collapse:collapse;margin:.5rem 0 1.2rem;width:100%}
 td{border-bottom:1px solid var(--line);padding:.15rem .5rem;vertical-align:top;overflow-wrap:anywhere}
-td:first-child{text-align:right;color:#888;width:3rem}
+th{position:sticky;top:0;background:Canvas;box-shadow:0 1px var(--line);padding:.15rem .5rem;text-align:left;
+overflow-wrap:anywhere}
+th:first-child,td:first-child{text-align:right;color:#888;width:3rem}
 small{color:#888}
 </style>
 )";
@@ -180,6 +182,13 @@
         html_ += "</span><span class=\"n\">" + std::to_string(group.count) + "</span><span><span class=\"bar " +
                  std::string(fate.style) + "\" style=\"width:" + platform::fixedText(percent, 1) +
                  "%\"></span></span></summary>\n<table>\n";
+        // The field whose values name the rows heads their column. Without a field, or without any
+        // listed row, the table gets no heading.
+        const std::u16string& field = summary_.source.field;
+        if (!field.empty() && !group.rows.empty()) {
+            html_ += "<thead><tr><th scope=\"col\">#</th><th scope=\"col\">" + escaped(field) +
+                     "</th></tr></thead>\n";
+        }
         std::size_t number = 0;
         for (const VisitedRow& row : group.rows) {
             html_ += "<tr><td>" + std::to_string(++number) + "</td><td>";
